`structnum measures --pair H1 H2` reports RotD00, RotD50 and RotD100 of the peak motions, but never the rotation angle at which a peak occurs, so a user cannot turn a pair to its strongest direction. Please add an option `--by-angle FILE` that also writes a CSV with one row per pair and degree from 0 to 179: `h1`, `h2`, `angle_deg`, `pga_<unit>`, `pgv_cm_s` and `pgd_cm`. It should be CSV whatever `--format` says. Refuse it without `--pair`, and refuse `-` as its file. Like `--out`, report the written file on standard error. Existing tables should stay unchanged.

For each pair, `rotate` calls `rotDPeakMotions` on the two components and stores the result in `result.rotd`. That result holds three percentiles of PGA, PGV and PGD over the rotation angles. A percentile says how large a peak is, but not where on the circle it occurs. Once the call returns, the angle is lost, and no table the command writes could recover it.

A small pair shows the gap. Let H1 have the samples 0, 0.3, 0 and H2 the samples 0, 0.4, 0, both in g. The turned series has its peak at |0.3 cos(theta) + 0.4 sin(theta)|, which on whole degrees is largest at 53, with about 0.499999 g. It is smallest at 143, with about 0.00114 g. Today the user gets those two magnitudes as RotD100 and RotD00 and nothing about 53 or 143. With the new file, the rows for 53 and 143 carry these values beside their `angle_deg`.

The library already offers what is needed. `rotatedPeakMotions` returns the peaks of acceleration, velocity and displacement at 0 to 179 degrees, and RotDnn is defined as a percentile of such values. So I don't need any new numerics, only an output for them.

I considered adding angle columns next to the RotD values in the present table. That would change a format people may already parse. It also has an awkward case: RotD50 over 180 angles is the mean of two ordered values, so it need not belong to any single angle. A table by angle avoids both problems, and it also shows how sharp the maximum is, which a single angle would hide.

It has to be a separate output, because its rows are angles of a pair while the existing rows are records. Hence `--by-angle` takes a file name of its own. I make it CSV in every case, since a flat list of 180 rows per pair suits CSV, and `--format` keeps governing only the table of records. The help text says so, because someone might otherwise expect a name ending in `.json` to select JSON.

Two uses make no sense and should fail while the options are being checked. Without `--pair` there is nothing to turn, so an empty file with only a header would mislead. The name `-` conventionally means standard output, which is where the table of records goes by default, and one stream should not carry two tables with different headers. `isFile` already treats `-` as not being a file, so I reuse it. Both cases throw `InputError`, the tool's error for bad input. An empty name counts as the option not being given, in line with how the other text options are held.

The second output should get the same treatment as the first. `run` reserves `--out` through `OutputFiles` before `measure` reads anything, so I reserve the new file right after it. A missing directory is then refused before any computation, and so is a name that matches `--out`. Both outputs are committed together, which means a failure while the angle table is being built leaves neither file behind.

Units need care. `rotate` converts the second component to the first component's unit before combining the two, because adding g to m/s2 would be meaningless. The angle table needs exactly the same conversion. I don't want a second copy of that step which could drift away from the first, so I move it into a small function, `secondInFirstsUnit`, and call it from both places. The factor, and the rule that a factor of 1 leaves the samples untouched, stay as they are, so the RotD values do not move.

After the rotation, PGA is in the first component's unit, while PGV and PGD are in that unit times s and s2. For the table I multiply PGA by the `accelerationFactor` to the output unit, and the other two by `centimetresPerSecondSquared` of the first component's unit. Take H1 in g as above, H2 holding 3.92266 m/s2 at its middle sample, and an output unit of g. The second component becomes 0.4 g, so the row for 90 degrees gives 0.4 and the row for 0 degrees gives 0.3, as with both files in g.

I could instead keep the 180 values in each `PairResult` while `rotate` works. That would widen a structure both formatters take, and it would need a flag telling `rotate` whether the values are wanted. Computing them in `angleText` repeats the rotation once per pair, but only when the user asks for the file. The rows of a pair still hold their samples at that point, so nothing has to be read again. I prefer the extra pass to more state.

`angleText` needs no error handling of its own. By the time it runs, `rotate` has passed the same samples and the same time step through `rotDPeakMotions`, whose input requirements are the same as those of `rotatedPeakMotions`. Bad input has therefore already been refused there. The record names go through `csvField`, so a comma in a file name does not break a row.

After the commit, the tool should say on standard error that it wrote the second file. `sayWritten` with `rowCount(angles, 1)` gives 180 rows for one pair and 360 for two. I call it directly after the commit, so this line comes before the note about processing. That order is harmless, and it keeps everything concerning the angle file together in `run`. Without the option, this part of `run` only sets the existing text and commits as before.

Tests should pin the header with its unit token, the count of 180 rows per pair, and the range of `angle_deg` from 0 to 179. The row at angle 0 must equal the first component's own PGA in the output unit. The largest and smallest PGA in the file should agree with RotD100 and RotD00 of the main table, within the 10 significant digits written. A pair in mixed units should give the same angles as the same pair in one unit.

The refusals deserve cases as well: `--by-angle` without a pair, `--by-angle -`, and a name equal to `--out`. A run that fails while reading a record should leave no angle file. Finally, a run with `--pair` but without the new option should give the same table as today, which guards the move of the unit conversion out of `rotate`.

@@ -43,7 +43,7 @@
 struct MeasuresOptions {
   std::vector<std::string> records;
   std::vector<std::string> pairs;  // H1 H2, H1 H2, ...
-  std::string units, outputUnits, format, out;
+  std::string units, outputUnits, format, out, byAngle;
   RecordChoices choices;  // --format-in, --channel, --keep-mean
   double dt = 0.0;
   // Tells a given --dt 0, which is refused, from no --dt at all, which leaves the time step to the
@@ -84,6 +84,9 @@
   std::optional<AccelerationUnit> outputUnit;
   bool json = false;
   std::string out;
+  // The file of the peaks at each angle; empty when --by-angle is not given. A name here implies at
+  // least one pair.
+  std::string byAngle;
   bool force = false;
 };
 
@@ -143,6 +146,19 @@
   // A stated --format wins over the file name: --format csv --out x.json writes CSV.
   r.json = a.format.empty() ? jsonOut : a.format == "json";
   r.out = a.out;
+  if (!a.byAngle.empty()) {
+    if (r.pairs == 0) {
+      throw InputError(
+          "--by-angle: only a pair is turned over the angles; give its components with --pair H1 "
+          "H2");
+    }
+    // Standard output carries the table of records by default, and one stream should not hold two
+    // tables with different headers.
+    if (!isFile(a.byAngle)) {
+      throw InputError("--by-angle: give a file name; standard output is for the table of records");
+    }
+    r.byAngle = a.byAngle;
+  }
   r.force = a.force;
   return r;
 }
@@ -235,6 +251,18 @@
   return rows;
 }
 
+// The second component's samples in the first's unit, ready to be combined with the first's.
+std::vector<double> secondInFirstsUnit(const Measured& h1, const Measured& h2) {
+  std::vector<double> second = h2.record.samples;
+  // For a first component in g and a second in m/s2 the factor is 1 / 9.80665, about 0.102.
+  // Equal units leave the samples untouched.
+  const double factor = accelerationFactor(*h2.record.unit, *h1.record.unit);
+  if (factor != 1.0) {
+    for (double& v : second) v *= factor;
+  }
+  return second;
+}
+
 // The rotated peak motions of each pair, the last 2 * pairs rows.
 std::vector<PairResult> rotate(std::vector<Measured>& rows, std::size_t pairs) {
   std::vector<PairResult> results;
@@ -258,14 +286,7 @@
                        " samples and " + where(h2) + " " +
                        std::to_string(h2.record.samples.size()) + "; a pair needs the same number");
     }
-    // The second component in the first's unit.
-    std::vector<double> second = h2.record.samples;
-    // For a first component in g and a second in m/s2 the factor is 1 / 9.80665, about 0.102.
-    // Equal units leave the samples untouched.
-    const double factor = accelerationFactor(*h2.record.unit, *h1.record.unit);
-    if (factor != 1.0) {
-      for (double& v : second) v *= factor;
-    }
+    const std::vector<double> second = secondInFirstsUnit(h1, h2);
     try {
       result.rotd = rotDPeakMotions(h1.record.samples, second, h1.record.timeStep);
     } catch (const std::invalid_argument& e) {
@@ -430,9 +451,42 @@
   return j.dump(2) + "\n";
 }
 
+// The table of --by-angle, always CSV: for every pair one row per whole degree from 0 to 179, with
+// the peaks of h1 cos(theta) + h2 sin(theta). RotD00, RotD50 and RotD100 are percentiles of these
+// values.
+std::string angleText(const std::vector<Measured>& rows,
+                      const std::vector<PairResult>& pairs,
+                      AccelerationUnit unit) {
+  const std::string token(unitToken(Quantity::pseudoAcceleration, unit));
+  std::string text = "h1,h2,angle_deg,pga_" + token + ",pgv_cm_s,pgd_cm\n";
+  for (const PairResult& p : pairs) {
+    const Measured& h1 = rows[p.first];
+    const Measured& h2 = rows[p.second];
+    // The same samples and step have already passed the checks of rotDPeakMotions in rotate.
+    const std::vector<double> second = secondInFirstsUnit(h1, h2);
+    const RotatedPeakMotions peaks =
+        rotatedPeakMotions(h1.record.samples, second, h1.record.timeStep);
+    // The peaks come in the first component's unit, times s and s2 for velocity and displacement.
+    const double f = accelerationFactor(*h1.record.unit, unit);
+    const double centimetres = centimetresPerSecondSquared(*h1.record.unit);
+    const std::string names = csvField(h1.record.name) + "," + csvField(h2.record.name) + ",";
+    // The index is the angle itself, since the angles go from 0 in steps of 1 degree.
+    for (std::size_t angle = 0; angle < kRotationAngles; ++angle) {
+      text += names + std::to_string(angle);
+      text += "," + number(peaks.pga[angle] * f);
+      text += "," + number(peaks.pgv[angle] * centimetres);
+      text += "," + number(peaks.pgd[angle] * centimetres);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 void run(const MeasuresRequest& request) {
   OutputFiles files(request.force);  // checked before any record is read
   const std::size_t output = files.reserveOut(request.out);
+  std::optional<std::size_t> angleOutput;
+  if (!request.byAngle.empty()) angleOutput = files.reserve(request.byAngle, "--by-angle");
   std::vector<Measured> rows = measure(request);
   // Also writes the pair index and partner name into the rows, so it has to run before the CSV
   // text is built.
@@ -454,7 +508,13 @@
   // The contents must be set before the commit, which throws for an output reserved but not
   // filled. As the whole text is built first, a record that fails leaves no partial table.
   files.set(output, text);
+  std::string angles;
+  if (angleOutput) {
+    angles = angleText(rows, pairs, unit);
+    files.set(*angleOutput, angles);
+  }
   files.commit();
+  if (angleOutput) sayWritten(request.byAngle, rowCount(angles, 1));
   // JSON carries this statement in its processing entry; the CSV has no place for it, so it goes
   // to standard error, apart from the table.
   if (!request.json)
@@ -500,6 +560,11 @@
   cmd->add_option("--format", a->format, "Output format (default: json for --out *.json, else csv)")
       ->check(CLI::IsMember({"csv", "json"}));
   cmd->add_option("--out,-o", a->out, "Output file (default standard output)");
+  cmd->add_option("--by-angle", a->byAngle,
+                  "With --pair, a second output file: the peak motions of each pair at every angle "
+                  "theta = 0..179 deg, one row per angle (h1, h2, angle_deg, pga_<unit>, pgv_cm_s, "
+                  "pgd_cm); always CSV, whatever --format says")
+      ->type_name("FILE");
   cmd->add_flag("--force", a->force, "Replace an output file that is read-only");
   cmd->footer(
       "Columns: pga_<unit> (the unit tokens of spectrum's columns: g, cm_s2, m_s2), pgv_cm_s, "
